Picking, measuring, hovering, setting the pan anchor and the pointer position text all depend on the view's edges being current. Today only call order and comments guarantee that: a helper says "Edges must be current", and the range line warns that its two conversions must not be swapped. A mistake there gives wrong picks or distances without any error. Make it impossible for this file to convert between pixels and positions, or test nearness, before the edges are computed for the given picture size. A left click should compute them once. Picks, texts, selection order and public signatures stay unchanged.

The functions that turn pixels into positions take a `ViewState` and a picture size, and the edges stored in that view are only valid after `ComputeEdges` has run for that size. At present each function meets this need in its own way. `TargetsAt`, `PointNameAt` and `HoverBeacons` call `ComputeEdges` directly, while `Measure`, `SetPanAnchor`, `PointerPositionText` and `UpdateRangeLine` get it as a side effect of `GeoUnder`.

`Near` and `LastNear` do neither. They take a `const ViewState &` and trust the caller, and the only protection is the comment "Edges must be current" above `Near`. Nothing in their signatures separates a view whose edges were just computed from one whose edges belong to an earlier centre, scale or window size.

`UpdateRangeLine` shows the weakness most clearly. It converts `line.point1` with `GeoUnder`, which recomputes the edges, and then converts the pointer with a bare `ScreenToGeo`, which does not. Its comment has to warn that the order of the two conversions matters. Two `const` locals that look independent are therefore not independent, and a harmless-looking reordering would break the distance.

The failure would be silent. A fresh `ViewState` has all four edges at 0, so a pointer converted before `ComputeEdges` would come out near latitude 0 and longitude 0, even with the centre at 45.5 north. `DistanceNm` would then return a large but well-formed number, and the range line would show it.

I want the dependency carried by a type. A small class in the anonymous namespace, `ShownView`, takes the view and the picture size and calls `ComputeEdges` in its constructor. It then offers the operations this file needs: the position under a pixel, the pixel of a position, the nearness test and the bearing between two pixels. Since constructing it is the only way to reach these operations, code that goes through it cannot skip the edge computation.

One alternative is to make every helper call `ComputeEdges` itself, as `GeoUnder` does. For `Near` that would mean recomputing the edges once per aircraft, fix or beacon inside the loops, which is wasteful. Another is to store the picture size in `ViewState` and check it on each conversion, but that struct is shared with the rest of the program, and the problem is local to these functions. A local class costs nothing outside this file.

`LeftClick` gains the most. Today a shift-click with an aircraft selected computes the edges four times: in `TargetsAt`, in `Measure` through `GeoUnder`, in `PointNameAt`, and in `UpdateRangeLine` through `GeoUnder`. All four use the same view and picture. With one `ShownView` built at the top, the edges are computed once and every step of the click plainly works on the same geometry.

To share that object, the bodies of `TargetsAt`, `PointNameAt` and `UpdateRangeLine` move into internal helpers that take a `ShownView`. The public functions keep their signatures and become thin wrappers that build one and pass it on. The scope window calls `LeftClick`, `HoverBeacons`, `PointerPositionText` and `UpdateRangeLine` with a view and a size, and those calls compile and behave as before.

Sharing one object across the click is only safe if nothing moves the view in the middle. Between the picking and the measuring, `LeftClick` changes `traffic.SelectedAircraft` and calls `AcceptHandoff`, which receives the link, the traffic, the sender and an index, but not the view. The remaining statements write to `tools`. The centre, the scale and the picture size therefore stay fixed for the whole call, and the class comment states that condition for anyone who uses it later.

The class keeps a `const ViewState &`, although its constructor takes a mutable reference because `ComputeEdges` writes to the view. The edges are still written into the caller's `ViewState`, which matters because other code may read them after one of these calls. Where a function needs only one conversion, as `SetPanAnchor` and `PointerPositionText` do, a temporary is enough: the returned `QPointF` is a value and does not refer back to the temporary.

As an example, take a range line with `point1` at (100, 100), the pointer at (100, 200), a scale of 10 pixels per nautical mile and 60 nautical miles per degree of latitude. The two pixels are 100 / 600, or about 0.1667, degrees apart, and with the earth radius of 3443.844 nm `distanceText` comes to "10.02". The present lines give that result because `from` is converted first. The new lines give the same text, and they would still give it if the `from` and `to` lines were swapped.

The nearness test keeps its exact meaning, strict in both axes. With `kPickDistance` at 4, a target 3 pixels to the right of the click is picked and one 4 pixels to the right is not, both today and afterwards. The search order also stays: `LastNear` still walks from the end of its table, and fixes still come before VORs and VORs before NDBs. `TargetsUnder` still goes through the aircraft in index order, so the highest picked index remains selected.

Some comments have to change along with the code. The file's opening comment says that most entry points first call `ComputeEdges` and that `Near` depends on current edges, and it should now describe where that guarantee lives. The ordering warning above `UpdateRangeLine` loses its subject, so only the remark that `point1` is left as it is remains. The note about the square test moves with the test itself.

A test should pin the outcome rather than the class, which is internal. The useful case starts from a view whose edges are deliberately wrong, for example all 0 with a centre far from there, or left over from another picture size. It then calls `LeftClick` with Shift held and compares the picks, the picked point name and the cursor texts with those from a view whose edges were already correct. The same comparison for `UpdateRangeLine` and `HoverBeacons` would protect the two other paths that run while the pointer moves, and a pair of targets at offsets 3 and 4 would fix the picking boundary.

@@ -2,9 +2,9 @@
  * Turns clicks, drags, wheel turns and commands on the scope into changes of the view and of the
  * scope's measuring tools. It picks aircraft and sector points under a pixel, measures from the
  * selected aircraft, keeps the shift-drag range line, pans by an anchor, zooms, stores views and
- * sets the declination. Most entry points first call ComputeEdges with the picture size, because
- * screen and geographic conversions and Near depend on current edges. Panning needs SetPanAnchor
- * before PanTo.
+ * sets the declination. Conversions between pixels and positions depend on the view's current
+ * edges, so they go through a ShownView, which computes the edges for the picture size when it is
+ * made. Panning needs SetPanAnchor before PanTo.
  */
 #include "scope/ScopeInteraction.h"
 
@@ -19,29 +19,44 @@
 
 namespace {
 
-// Recomputes the edges before converting, so a caller may convert further pixels with the same
-// view right after.
-QPointF GeoUnder(ViewState &view, QSize picture, QPoint pixel)
-{
-    ComputeEdges(view, picture);
-    return ScreenToGeo(view, pixel.x(), pixel.y());
-}
-
-// Edges must be current.
-bool Near(const ViewState &view, float latitude, float longitude, QPoint point, int distance)
-{
+// A view as shown on a picture of a given size. Making one computes the view's edges, so a
+// conversion made through it cannot use edges left by another centre, scale or picture size.
+// It serves a single call: the view must not be moved or scaled while it is in use.
+class ShownView {
+public:
+    ShownView(ViewState &view, QSize picture)
+        : view_(view)
+    {
+        ComputeEdges(view, picture);
+    }
+
+    // The position under a pixel: x = longitude, y = latitude.
+    QPointF positionAt(QPoint pixel) const { return ScreenToGeo(view_, pixel.x(), pixel.y()); }
+
+    // The whole pixel of a position.
+    QPoint pixelOf(float latitude, float longitude) const { return GeoToScreenRounded(view_, latitude, longitude); }
+
     // A square test, strict in both axes: with a distance of 5, offsets up to 4 pixels count.
-    const QPoint p = GeoToScreenRounded(view, latitude, longitude);
-    return std::abs(p.x() - point.x()) < distance && std::abs(p.y() - point.y()) < distance;
-}
+    bool isNear(float latitude, float longitude, QPoint point, int distance) const
+    {
+        const QPoint p = pixelOf(latitude, longitude);
+        return std::abs(p.x() - point.x()) < distance && std::abs(p.y() - point.y()) < distance;
+    }
+
+    // The bearing on the picture of one pixel seen from another, declination included.
+    int bearing(QPoint from, QPoint to) const { return ScreenBearing(from, to, view_.declination); }
+
+private:
+    const ViewState &view_;
+};
 
 // Walks the table from its end, so when several records are near, the last in table order wins.
 // Gives an empty string when none is near.
 template <typename Record>
-QString LastNear(const QList<Record> &table, const ViewState &view, QPoint point, QString Record::*name)
+QString LastNear(const QList<Record> &table, const ShownView &screen, QPoint point, QString Record::*name)
 {
     for (auto it = table.crbegin(); it != table.crend(); ++it)
-        if (Near(view, it->latitude, it->longitude, point, kPickDistance))
+        if (screen.isNear(it->latitude, it->longitude, point, kPickDistance))
             return ((*it).*name).trimmed();
     return QString();
 }
@@ -52,29 +67,53 @@
     return traffic.SelectedAircraft != kNoAircraft && traffic.table.inUse(traffic.SelectedAircraft);
 }
 
-void Measure(MeasuringCursor &cursor, const AVION &aircraft, ViewState &view, QSize picture, QPoint click)
-{
-    const QPointF geo = GeoUnder(view, picture, click);
+void Measure(MeasuringCursor &cursor, const AVION &aircraft, const ShownView &screen, QPoint click)
+{
+    const QPointF geo = screen.positionAt(click);
     const double distance = DistanceNm(aircraft.lat, aircraft.lon, geo.y(), geo.x());
     cursor.distanceText = FormatFixed(distance, 2);
     cursor.timeText = aircraft.groundSpeed > 0 ? FormatFixed(distance * 60 / aircraft.groundSpeed, 2)
                                                : QStringLiteral("?");
-    const QPoint target = GeoToScreenRounded(view, aircraft.lat, aircraft.lon);
-    cursor.bearingText = IntToStr(ScreenBearing(target, click, view.declination));
+    cursor.bearingText = IntToStr(screen.bearing(screen.pixelOf(aircraft.lat, aircraft.lon), click));
     cursor.shown = true;
 }
 
-} // namespace
-
 // Lists every in-use aircraft within kPickDistance, in table index order.
-QList<int> TargetsAt(const TrafficTable &table, ViewState &view, QSize picture, QPoint point)
-{
-    ComputeEdges(view, picture);
+QList<int> TargetsUnder(const TrafficTable &table, const ShownView &screen, QPoint point)
+{
     QList<int> found;
     for (int i = 0; i < table.size(); ++i)
-        if (table.inUse(i) && Near(view, table[i].lat, table[i].lon, point, kPickDistance))
+        if (table.inUse(i) && screen.isNear(table[i].lat, table[i].lon, point, kPickDistance))
             found << i;
     return found;
+}
+
+// Fixes are searched first, then VORs, then NDBs; the first table with a near record decides.
+QString PointNameUnder(const SectorTables &sector, const ShownView &screen, QPoint point)
+{
+    QString name = LastNear(sector.fixes, screen, point, &FIXE::name);
+    if (name.isEmpty())
+        name = LastNear(sector.vors, screen, point, &VOR::identifier);
+    if (name.isEmpty())
+        name = LastNear(sector.ndbs, screen, point, &VOR::identifier);
+    return name;
+}
+
+// Moves point2 to the pointer and measures from point1 to it.
+void StretchRangeLine(RangeLine &line, const ShownView &screen, QPoint pointer)
+{
+    line.point2 = pointer;
+    const QPointF from = screen.positionAt(line.point1);
+    const QPointF to = screen.positionAt(line.point2);
+    line.distanceText = FormatFixed(DistanceNm(from.y(), from.x(), to.y(), to.x()), 2);
+    line.bearingText = IntToStr(screen.bearing(line.point1, line.point2));
+}
+
+} // namespace
+
+QList<int> TargetsAt(const TrafficTable &table, ViewState &view, QSize picture, QPoint point)
+{
+    return TargetsUnder(table, ShownView(view, picture), point);
 }
 
 // Each picked aircraft is selected in turn and has its handoff accepted, so the highest index
@@ -83,44 +122,33 @@
 QList<int> LeftClick(ScopeState &tools, TrafficState &traffic, LinkState &link, LineSender &sender,
                      const SectorTables &sector, ViewState &view, QSize picture, QPoint click, bool shift)
 {
-    const QList<int> picked = TargetsAt(traffic.table, view, picture, click);
+    // Nothing below moves the view, so one ShownView serves the whole click.
+    const ShownView screen(view, picture);
+    const QList<int> picked = TargetsUnder(traffic.table, screen, click);
     for (int index : picked) {
         traffic.SelectedAircraft = index;
         AcceptHandoff(link, traffic, sender, index);
     }
     if (IsSelected(traffic))
-        Measure(tools.cursor, traffic.table[traffic.SelectedAircraft], view, picture, click);
+        Measure(tools.cursor, traffic.table[traffic.SelectedAircraft], screen, click);
     tools.cursor.point1 = click;
     tools.rangeLine.point1 = click;
-    tools.pickedPointName = PointNameAt(sector, view, picture, click);
+    tools.pickedPointName = PointNameUnder(sector, screen, click);
     tools.rangeLine.shown = shift;
     if (shift)
-        UpdateRangeLine(tools, view, picture, click);
+        StretchRangeLine(tools.rangeLine, screen, click);
     return picked;
 }
 
-// Fixes are searched first, then VORs, then NDBs; the first table with a near record decides.
 QString PointNameAt(const SectorTables &sector, ViewState &view, QSize picture, QPoint point)
 {
-    ComputeEdges(view, picture);
-    QString name = LastNear(sector.fixes, view, point, &FIXE::name);
-    if (name.isEmpty())
-        name = LastNear(sector.vors, view, point, &VOR::identifier);
-    if (name.isEmpty())
-        name = LastNear(sector.ndbs, view, point, &VOR::identifier);
-    return name;
-}
-
-// point1 is left as it is. GeoUnder recomputes the edges before the pointer's ScreenToGeo, so the
-// order of these two conversions matters.
+    return PointNameUnder(sector, ShownView(view, picture), point);
+}
+
+// point1 is left as it is.
 void UpdateRangeLine(ScopeState &tools, ViewState &view, QSize picture, QPoint pointer)
 {
-    RangeLine &line = tools.rangeLine;
-    line.point2 = pointer;
-    const QPointF from = GeoUnder(view, picture, line.point1);
-    const QPointF to = ScreenToGeo(view, pointer.x(), pointer.y());
-    line.distanceText = FormatFixed(DistanceNm(from.y(), from.x(), to.y(), to.x()), 2);
-    line.bearingText = IntToStr(ScreenBearing(line.point1, line.point2, view.declination));
+    StretchRangeLine(tools.rangeLine, ShownView(view, picture), pointer);
 }
 
 void EndMeasuring(ScopeState &tools)
@@ -131,7 +159,7 @@
 
 void SetPanAnchor(ScopeState &tools, ViewState &view, QSize picture, QPoint pointer)
 {
-    const QPointF geo = GeoUnder(view, picture, pointer);
+    const QPointF geo = ShownView(view, picture).positionAt(pointer);
     tools.panAnchorLat = float(geo.y());
     tools.panAnchorLon = float(geo.x());
 }
@@ -152,11 +180,11 @@
 // only if some flag changed.
 bool HoverBeacons(SectorTables &sector, ViewState &view, QSize picture, QPoint pointer)
 {
-    ComputeEdges(view, picture);
+    const ShownView screen(view, picture);
     bool changed = false;
     for (QList<VOR> *table : {&sector.ndbs, &sector.vors}) {
         for (VOR &beacon : *table) {
-            const std::uint8_t shown = Near(view, beacon.latitude, beacon.longitude, pointer, kHoverDistance) ? 1 : 0;
+            const std::uint8_t shown = screen.isNear(beacon.latitude, beacon.longitude, pointer, kHoverDistance) ? 1 : 0;
             changed = changed || beacon.detailsShown != shown;
             beacon.detailsShown = shown;
         }
@@ -166,7 +194,7 @@
 
 QString PointerPositionText(ViewState &view, QSize picture, QPoint pointer)
 {
-    const QPointF geo = GeoUnder(view, picture, pointer);
+    const QPointF geo = ShownView(view, picture).positionAt(pointer);
     const ShortLatLon text = ShortLatLonText(geo.y(), geo.x());
     return text.latitude + QStringLiteral("  ") + text.longitude;
 }
